When a fence test fails, it often says too little or disturbs what runs after it. If the surface cannot be opened, the fixture still makes GL calls. A check that stops the settling test early leaves settling switched on for later tests. Fences are waited for without a check that they were made, or without saying which one is missing. A read-back that fails inside the settling loop goes unnoticed. The final pixel check looks at red alone. Make these failures stop cleanly, restore the setting and say what was found, without loosening any check.

The fixture assumes that its own set-up succeeds. GxFences::SetUp calls GxTest::SetUp and then goes straight on to GXFence_Forget. The base set-up asserts that Surface_OpenHeadless works, but a fatal assertion only returns from the function it stands in, so the derived SetUp carries on without a context. GoogleTest then skips the test body but still runs TearDown, which calls glFinish and GXFence_Forget. The useful message about the surface is therefore followed by GL calls with nothing behind them, and whatever those do can hide the real cause.

I stop SetUp with HasFatalFailure right after the base call and record in mReady that set-up got through. TearDown returns at once when mReady is false. GXHost_HasContext could answer a similar question, but a flag owned by the fixture is more exact: it also tells TearDown whether the saved settling value is valid, which is the other thing it needs to know.

The settling test has a related problem. It saves GXFence_Settling in a local, switches settling on and restores the old value in its last statement. Between the two stands an ASSERT_TRUE on GXHost_ReadEFB. If that read fails, the test returns before the restore, and later tests in the same process run with settling on unless something else resets it. One failure could then change how unrelated tests behave, which is hard to trace back.

Restoring the value in TearDown fixes this for every way out of a test body, including any assertion added later. A small scope guard inside the test would work too, but the fixture already has a place for cleaning up, and a second mechanism for one setting seems unnecessary. The restore comes before glFinish, the same order as today, when the test restores the value before TearDown runs. The other tests of the fixture now also set the value they started with, which should have no effect, though GXFence_SetSettling is worth a glance to confirm it is a plain setter.

Then there are the fences themselves. ASSERT_TRUE(a && b) reports one false expression, so a reader cannot tell whether a or b is missing. The second pair, c and d, is not checked at all before GXFence_Wait(d). A null d would go into a function documented as waiting until the fence is signalled, and the result could be a confusing failure or perhaps a wait that does not end. I check each fence on its own through a helper, Made, which returns an AssertionResult and adds the value of glGetError when there is no fence. If d is null, the test now stops at ASSERT_TRUE(Made(d)), and the expression in the output already names the fence.

Alive has the same weakness in a milder form. It returns a plain bool, so a failing EXPECT_FALSE(Alive(c)) says that the value was true and should have been false. The question a maintainer asks next is how many fences the layer is holding. I let Alive return an AssertionResult that says whether GL still knows the fence and what GXFence_Kept gives. If c wrongly survives next to d, the output now says that GL still knows the fence and that 2 are kept. GoogleTest keeps the message when it negates the result, so EXPECT_TRUE and EXPECT_FALSE both benefit and the existing uses of Alive stay as they are. The checks on c and d that had no text also get a short reason.

In the loop of calls, the read-back entry throws away the answer of GXHost_ReadEFB. A failed read could still leave exactly one fence kept, so that entry would pass without having exercised anything. Wrapping the call in EXPECT_TRUE reports the failure under the SCOPED_TRACE for that entry. I use EXPECT rather than ASSERT there because a fatal assertion in the lambda would leave only the lambda, not the test. The same read is already asserted after the loop, so expecting it to succeed asks nothing new of the program.

The last check indexes rgba at (60 * 640 + 120) * 4 without looking at its size and compares only the red byte with 0. I first assert that the vector holds the four bytes at that offset, so a short read-back becomes a message instead of an out-of-range access. Then I compare the whole pixel with Near at a tolerance of 0, since the default of 2 would be looser than the present exact comparison.

Two pixel values show the difference. The final display copy clears to {0, 0, 0, 255}. A result of (0, 20, 30, 255) passes today because its red is 0, while the new check fails and prints both the colour it got and the colour it wanted. A result of (10, 20, 30, 255), the clear colour set at the top of each pass, fails under both, but today only the 10 is reported. Expecting alpha 255 is safe: the fixture's clears and the rectangle use 255, and GXHost_ReadEFB reads 255 in formats without destination alpha.

What the tests pin down about fence lifetimes stays as it is: a fence lives until a later one is seen signalled, and one fence is left after each settled call. Only the tests change, and on a working program the new checks should simply hold. The failure paths are awkward to trigger on purpose, so I keep them short enough to verify by reading.

@@ -12,19 +12,40 @@
   protected:
     void SetUp() override {
         GxTest::SetUp();
+        if (HasFatalFailure()) return; // no surface: the message given there says why
+        mWasSettling = GXFence_Settling();
+        mReady = true;
         GXFence_Forget();
     }
     void TearDown() override {
+        if (!mReady) return; // SetUp failed: there may be no context to call
+        GXFence_SetSettling(mWasSettling); // also after a test that an assertion stopped
         glFinish();
         GXFence_Forget();
     }
-    static bool Alive(GLsync s) { return glIsSync(s) == GL_TRUE; }
+    // Whether a fence was made; if not, with GL's error for the message.
+    static ::testing::AssertionResult Made(GLsync s) {
+        if (s) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no fence was made, GL error " << glGetError();
+    }
+    // Whether GL still knows the fence, with the number of fences kept for the message.
+    static ::testing::AssertionResult Alive(GLsync s) {
+        const bool alive = glIsSync(s) == GL_TRUE;
+        return ::testing::AssertionResult(alive)
+               << (alive ? "GL still knows the fence, " : "GL no longer knows the fence, ") << GXFence_Kept()
+               << " kept";
+    }
+
+  private:
+    bool mReady = false; // SetUp got through
+    bool mWasSettling = false;
 };
 
 TEST_F(GxFences, ASignalledFenceIsDeletedOnlyOnceALaterOneIsSeenSignalled) {
     GLsync a = GXFence_Make();
     GLsync b = GXFence_Make();
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(Made(a));
+    ASSERT_TRUE(Made(b));
     GXFence_Wait(a);
     GXFence_Done(a);
     EXPECT_TRUE(Alive(a)) << "the latest fence seen signalled stays";
@@ -36,17 +57,19 @@
     // seen in the other order: the earlier one goes at once, the later one stays
     GLsync c = GXFence_Make();
     GLsync d = GXFence_Make();
+    ASSERT_TRUE(Made(c));
+    ASSERT_TRUE(Made(d));
     GXFence_Wait(d);
     GXFence_Done(d);
     EXPECT_FALSE(Alive(b));
     EXPECT_TRUE(Alive(c)) << "not yet seen signalled: never deleted";
     GXFence_Wait(c);
     GXFence_Done(c);
-    EXPECT_FALSE(Alive(c));
-    EXPECT_TRUE(Alive(d));
-    EXPECT_EQ(GXFence_Kept(), 1u);
+    EXPECT_FALSE(Alive(c)) << "the later d was already seen signalled";
+    EXPECT_TRUE(Alive(d)) << "still the latest fence seen signalled";
+    EXPECT_EQ(GXFence_Kept(), 1u) << "d alone is left";
     GXFence_Done(d); // a second time changes nothing
-    EXPECT_TRUE(Alive(d));
+    EXPECT_TRUE(Alive(d)) << "done with twice, still the latest";
 }
 
 // Frames handed to the renderer keep only a few fences, however many frames go by.
@@ -60,8 +83,7 @@
 // and frame end leaves the renderer settled: what was drawn is done and only the latest fence is kept
 // (every earlier one is deleted once it is behind a later one), and the pictures are still right.
 TEST_F(GxFences, WithTheRenderersThreadsEveryCallThatHandsAScenesOverIsSettled) {
-    const bool was = GXFence_Settling();
-    GXFence_SetSettling(true);
+    GXFence_SetSettling(true); // TearDown puts back what it was
     GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
     std::vector<u8> texels(64 * 32 * 4), rgba;
     const struct {
@@ -74,7 +96,7 @@
              GXSetTexCopyDst(64, 32, GX_TF_RGBA8, 0);
              GXCopyTex(texels.data(), 1);
          }},
-        {"read-back", [&] { GXHost_ReadEFB(0, 0, 640, 480, &rgba); }},
+        {"read-back", [&] { EXPECT_TRUE(GXHost_ReadEFB(0, 0, 640, 480, &rgba)); }},
         {"flush", [] { GXFlush(); }},
         {"wait for the drawing", [] { GXDrawDone(); }},
         {"display copy", [&] { Clear({0, 0, 0, 255}); }},
@@ -84,10 +106,12 @@
         GXSetCopyClear({10, 20, 30, 255}, 0xFFFFFF);
         Rect(90, 40, 200, 100, {255, 255, 255, 255});
         c.call();
-        EXPECT_EQ(GXFence_Kept(), 1u);
+        EXPECT_EQ(GXFence_Kept(), 1u) << "only the latest fence is kept after the call";
     }
-    ASSERT_TRUE(GXHost_ReadEFB(0, 0, 640, 480, &rgba));
-    EXPECT_EQ(rgba[(60 * 640 + 120) * 4], 0) << "the display copy cleared the frame buffer";
-    GXFence_SetSettling(was);
+    ASSERT_TRUE(GXHost_ReadEFB(0, 0, 640, 480, &rgba)) << "the frame buffer could not be read back";
+    const size_t at = (60 * 640 + 120) * 4;
+    ASSERT_GE(rgba.size(), at + 4) << "the read-back ends before the pixel looked at";
+    const Rgba got{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+    EXPECT_TRUE(Near(got, {0, 0, 0, 255}, 0)) << "the display copy cleared the frame buffer";
 }
 } // namespace
